When candidates are built for a high-score run, the kind of name being formed is worked out again at several points from the name length, the generation character state and a negative index used as a flag. The rating threshold makes the same distinction in its own words. A reader has to combine these conditions to see which names a run produces, and they could drift apart. Make that decision once and have both the candidate building and the threshold rely on it. Candidates, their order, the callback and the thresholds must stay exactly as they are.

A high-score run forms its names in one of four ways: a pool character alone, the fixed generation character followed by a pool character, a pool character followed by the fixed character, or a pool character paired with the whole pool. The present code has no name for these four cases. In build_pair_candidates they emerge from given_length and setting.state, which are tested once while the pieces are prepared and once more inside the loop over the pool. In high_score_threshold the last case appears a third time, as given_length == 2 && !setting.is_set().

The conditions agree today, but each one is spelled differently. The setup writes given_length == 2 && setting.state == State::kSecondFixed, while the loop first handles given_length != 2 and then tests only the state. The shared second list is guarded by given_length == 2 && fixed < 0, so the index of a piece doubles as the answer to whether there is a fixed character at all. That last test is right only because add_piece returns a non-negative index and because the two branches above it have already run. A reader has to check both facts before trusting it.

I want to settle the case once, from given_length and setting, and give it a name. A small enum class Pairing with four values, and a file-local function pairing_for that picks one, does this. The length is tested first, so any length other than 2 gives kSingle whatever the generation character says. Then kSecondFixed gives kFixedFirst, kThirdFixed gives kFixedSecond, and what is left is kWholePool. The names say where the fixed character stands in the given name, whereas the setting counts places in the full name, surname included. The comments on the enum values spell this out, so the explanation now in the loop can move there.

A lighter option is to keep State and copy it into a local that is forced to kOff when the length is not 2. I reject it because kOff would then cover both the single character and the whole-pool product, and the length would still have to be tested beside it. Writing a separate loop for each case would also remove the branching, but it would repeat the usable test and the after_character call four times. The callback runs for unusable characters as well, and that is easy to lose when a loop is copied.

Inside the loop, the if chain becomes a switch over pairing with one case per value and no default. A compiler that warns about unhandled enum values can then point at this spot if a fifth way of forming names is ever introduced. In the setup, the two-branch if stays as it is apart from its conditions, and the second list is built when pairing is kWholePool. The variables fixed and whole_pool still start at -1, but no condition reads that value any more. The hand-written loop that fills the vector with 0, 1, 2 and so on becomes std::iota, which needs the numeric header.

Take a pool of three characters of which the first and third are usable, with given_length 2 and the state kSecondFixed. At present the fixed character is appended as piece 3, fixed is therefore not negative, no second list is stored, and the loop adds the items (3, 0) and (3, 2). With the new lines pairing is kFixedFirst, the same piece is appended, the second list is skipped because pairing is not kWholePool, and the switch adds the same two items in the same order.

With the state kOff and the same pool, the present code stores the list 0, 1, 2 and adds one product for character 0 and one for character 2, which makes six candidates. Under kWholePool the outcome is the same, and the threshold is 90 both before and after. With given_length 1 and kSecondFixed, both versions append no fixed piece, add characters 0 and 2 alone, and give a threshold of 0. An empty pool with kOff still stores an empty second list, since std::iota over an empty range does nothing.

Nothing changes for the callers. The poetry modes also call build_pair_candidates, with their own pool and a callback that yields, so the order of the items and the number of callback calls matter beyond high-score mode. Both signatures stay as they are, and Pairing and pairing_for sit in an unnamed namespace, so no header has to declare them.

The existing tests already pin the threshold at 90 for length 2 without a generation character, and at 0 for length 2 with the second character fixed and for length 1 either way. A test for this change should compare the items, products and pieces that build_pair_candidates returns for a tiny pool with one unusable character, once for each of the four cases. The most telling case is length 1 with a generation character set, because there the setting must be ignored. Counting the callback calls in the same test would confirm that unusable characters still yield.

@@ -5,11 +5,33 @@
  */
 #include "generation/high_score.h"
 
+#include <numeric>
+
 #include "generation/pools.h"
 #include "generation/shuffle.h"
 #include "text/gbk.h"
 
 namespace langyue {
+
+namespace {
+
+// How a run forms its given names from the pool.
+enum class Pairing {
+    kSingle,       // a pool character alone, whatever the generation character setting
+    kFixedFirst,   // the fixed character (second in the full name), then a pool character
+    kFixedSecond,  // a pool character, then the fixed character (third in the full name)
+    kWholePool,    // a pool character, then every pool character in turn
+};
+
+Pairing pairing_for(int given_length, const GenerationCharacterSetting& setting) {
+    using State = GenerationCharacterSetting::State;
+    if (given_length != 2) return Pairing::kSingle;
+    if (setting.state == State::kSecondFixed) return Pairing::kFixedFirst;
+    if (setting.state == State::kThirdFixed) return Pairing::kFixedSecond;
+    return Pairing::kWholePool;
+}
+
+}  // namespace
 
 const std::string& one_character_message() {
     static const std::string text = gbk("一字名数理得分较低,所以软件自动降低评分标准!");
@@ -37,23 +59,23 @@
                                     const std::vector<char>& usable, int given_length,
                                     const GenerationCharacterSetting& setting,
                                     const std::function<void()>& after_character) {
-    using State = GenerationCharacterSetting::State;
+    const Pairing pairing = pairing_for(given_length, setting);
     CandidateList list;
     list.pieces = pool;
     const auto count = static_cast<std::int32_t>(pool.size());
     std::int32_t fixed = -1;
     // The fixed character is appended after the pool, so its piece index is pool.size().
-    if (given_length == 2 && setting.state == State::kSecondFixed) {
+    if (pairing == Pairing::kFixedFirst) {
         fixed = list.add_piece(setting.second_character);
-    } else if (given_length == 2 && setting.state == State::kThirdFixed) {
+    } else if (pairing == Pairing::kFixedSecond) {
         fixed = list.add_piece(setting.third_character);
     }
     std::int32_t whole_pool = -1;  // every element of the pool, usable or not
     // Without a fixed character, one shared list of every pool index serves all products, so each
     // usable first character pairs with every pool character, unusable ones and itself included.
-    if (given_length == 2 && fixed < 0) {
+    if (pairing == Pairing::kWholePool) {
         std::vector<std::int32_t> all(pool.size());
-        for (std::int32_t b = 0; b < count; ++b) all[static_cast<size_t>(b)] = b;
+        std::iota(all.begin(), all.end(), std::int32_t{0});
         whole_pool = list.add_second_list(std::move(all));
     }
 
@@ -61,16 +83,19 @@
         // Unusable characters are skipped only as first pieces; the callback still runs once for
         // every pool character.
         if (usable[static_cast<size_t>(a)]) {
-            if (given_length != 2) {
-                list.add(a);
-            } else if (setting.state == State::kSecondFixed) {
-                // kSecondFixed puts the fixed character first and the pool character second;
-                // kThirdFixed reverses them.
-                list.add(fixed, a);
-            } else if (setting.state == State::kThirdFixed) {
-                list.add(a, fixed);
-            } else {
-                list.add_product(a, whole_pool);
+            switch (pairing) {
+                case Pairing::kSingle:
+                    list.add(a);
+                    break;
+                case Pairing::kFixedFirst:
+                    list.add(fixed, a);
+                    break;
+                case Pairing::kFixedSecond:
+                    list.add(a, fixed);
+                    break;
+                case Pairing::kWholePool:
+                    list.add_product(a, whole_pool);
+                    break;
             }
         }
         if (after_character) after_character();
@@ -79,9 +104,9 @@
 }
 
 int high_score_threshold(int given_length, const GenerationCharacterSetting& setting) {
-    // Only a two-character name with setting.is_set() false is rated against 90; every other case
-    // uses 0.
-    return given_length == 2 && !setting.is_set() ? 90 : 0;
+    // Only a two-character name without a generation character is rated against 90; every other
+    // case uses 0.
+    return pairing_for(given_length, setting) == Pairing::kWholePool ? 90 : 0;
 }
 
 }  // namespace langyue
